The benchmark rows show a time and nothing about what was calculated. Most engines stop early and set a status when they cannot finish, so a run that gives up looks like a fast one, and two builds can be compared on work that is not the same.

Next to its time, every benchmark that finishes its timed loop should show whether the calculation completed, how many points, intervals or widths stand behind the result, and the main result itself. If it did not complete, the row should give the reason in words. The timed work should stay as it is.

Each benchmark here constructs a calculation in its loop and passes one or two result fields to `benchmark::DoNotOptimize`. That stops the compiler from discarding the work, but it does not look at the values. The t-plot loop keeps `m_externalArea` alive, the BJH loop keeps `m_totalVolume`, and the HK loop keeps `m_medianWidth`. None of these loops reads the status that stands beside those fields.

The status matters because the engines report failure through fields and not through exceptions. `CTPlotCalc` has codes such as `kTooFewInRange`, `CBJHCalc` has `kNoneInRange`, and `CDFTCalc` has `kPreparationFailed`. A constructor that ends with one of these has probably skipped the expensive part, so its time is short. In the output such a row looks like an improvement.

The outcome therefore belongs in the row. I want three counters with the same names everywhere: `computed` as 1 or 0, `used` for the amount of data behind the result, and `result` for the main figure. The row's label says what the result is, or why there is none. Uniform names matter because Google Benchmark's tabular and CSV outputs work best when all rows carry the same counters. A separate set of names per engine would spoil that.

I considered printing the raw status number and decided against it. The number means different things in different engines: 4 is `kComputed` for the BET calculation, `kTooFewInRange` for the t-plot and `kPreparationFailed` for DFT. A reader would need the headers open to understand a column of such numbers. Short texts chosen per engine avoid that, and the 1 or 0 in `computed` remains easy for a script to filter on.

Calling `SkipWithError` on every status other than computed is the other obvious route, but it is too blunt. A calculation that stops partway can still be worth timing, as long as the row says so, and a skipped benchmark loses its time altogether. HK is the likely example. With the Cheng-Yang correction the isotherm probably rises well past the fitted Langmuir capacity, so the status may be `kCapacityReached` even though a fit was found. I have to check this by running it, and the new row will answer the question directly.

The shape I settle on is a small `SOutcome` struct, one `OutcomeOf` overload per calculation class, and one `ReportOutcome` that writes the counters and the label. Knowledge of an engine's status codes stays in one function near the top, and each benchmark body gains little more than a call. A failure is a text pointer that is null on success, so no separate flag can contradict it.

The BET status needs care because it is packed. Its low four bits are a level and the reason sits above them. `kPointAtSaturation` is 35, and 35 & 15 is 3, which means a result with a warning, so it must count as computed. `kZeroIntercept` is 17, and 17 & 15 is 1, which means no result. Comparing only with `kComputed` would wrongly call the first of these a failure, so I test whether the level is below 3.

DFT has a similar subtlety: `IsValid` accepts `kRepeatedWidth` as well as `kComputed`. I map both to a null failure so that the row agrees with the class's own view of validity. Isosteres have no status at all, but `HasFit` says whether at least two points were found, and that serves the same purpose.

The meaning of `used` follows what drives each result. It is the selected points for BET, the thicknesses inside the fit limits for the t-plot, the selected intervals for BJH, the widths found for HK, the fitted points for isosteres, and the widths with a positive area for DFT. The last one is more telling than the size of the grid, because a non-negative least-squares fit probably leaves many widths at zero. For the t-plot I count with inclusive limits; the engine's own treatment of a thickness exactly on a limit still has to be checked, although a computed thickness is unlikely to fall exactly on one.

The isostere benchmark makes a good worked example. Its pressures are scaled by exp(-2000 · (1/t − 1/273.15)), so at a fixed quantity ln p is a straight line in 1/T with slope −2000. Today the slope goes to `DoNotOptimize` and the row shows a time. With the new lines the same run should show `computed` 1, `used` 3 and a `result` near 2000 · 0.00831441, which is about 16.63 kJ/mol. A wrong temperature stored by `AddIsotherm` would then show up in the row.

The t-plot shows the opposite case. Suppose its thickness limits were moved to a range that holds hardly any points, and the status became `kTooFewInRange`. At present the row would simply carry a smaller time. Under the new lines it would show `computed` 0, a small `used`, and the label "too few points in the thickness range".

The reported calculation has to stay outside the timed loop. Keeping the last object from inside the loop would mean storing or assigning it there, which adds work to the measurement, and `CBJHCalc` cannot be copied anyway. One further construction after the loop costs some wall time per invocation and leaves the measured interval alone. Running it before the loop would be correct too, but it could warm caches for the first iteration.

The isostere loop needs one structural change, since its input is built inside the timed section on purpose. A second run after the loop needs the same input, and I do not want two copies of the code that adds isotherms. A local lambda builds it, and both the loop and the final run call it. The three isotherms are still added in every iteration, so the time covers the same work, and the comment about that stays true. In the DFT benchmark the final run has to follow the `dual` flag, because the dual and the single fit use different constructors.

The check after this change is to run the whole program once and read the rows. The isostere heat near 16.63 is the one figure I can predict from these lines, so it deserves a comment beside the call. Any row with `computed` 0 shows a benchmark whose time needs to be read with its label, and whether its input should change is a separate decision. I make none of these outcomes an error, so every benchmark that gives a time today continues to give one.

@@ -46,6 +46,114 @@
 
 void Sizes(benchmark::internal::Benchmark* b) { b->Arg(40)->Arg(70)->Arg(130); }
 
+// What a row shows beside its time. A calculation that stops early is quick, and the time alone does
+// not tell it from a faster engine.
+struct SOutcome {
+  const char* failure;  // why there is no complete result; nullptr when there is one
+  size_t used;          // the points, intervals or widths behind the result
+  double result;
+  const char* meaning;  // what the result is
+};
+
+SOutcome OutcomeOf(const CNumBETCalculation& calc) {
+  const char* failure = nullptr;
+  // The low four bits are the level; level 3 has a result too, with a warning.
+  if ((calc.m_status & 15) < 3)
+    failure = calc.m_status == CNumBETCalculation::kZeroIntercept ? "zero intercept" : "too few points";
+  return {failure, calc.m_selectedPressures.GetCount(), calc.m_surfaceArea, "surface area"};
+}
+
+const char* TPlotFailure(int32_t status) {
+  switch (status) {
+    case CTPlotCalc::kComputed: return nullptr;
+    case CTPlotCalc::kNoBETArea: return "no BET area";
+    case CTPlotCalc::kTooFewPressures: return "too few pressures";
+    case CTPlotCalc::kTooFewInRange: return "too few points in the thickness range";
+    case CTPlotCalc::kNoThickness: return "no thickness";
+    default: return "not computed";
+  }
+}
+
+SOutcome OutcomeOf(const CTPlotCalc& calc) {
+  size_t used = 0;
+  for (double t : calc.m_thicknesses)
+    if (t >= calc.m_minThickness && t <= calc.m_maxThickness) ++used;
+  return {TPlotFailure(calc.m_status), used, calc.m_externalArea, "external area"};
+}
+
+const char* BJHFailure(int32_t status) {
+  switch (status) {
+    case CBJHCalc::kComputed: return nullptr;
+    case CBJHCalc::kTooFewPressures: return "too few pressures";
+    case CBJHCalc::kTooFewPoints: return "too few points";
+    case CBJHCalc::kNoInterval: return "no interval";
+    case CBJHCalc::kNoneInRange: return "no interval in the diameter range";
+    case CBJHCalc::kNoThickness: return "no thickness";
+    case CBJHCalc::kBadKelvinConstant: return "bad Kelvin constant";
+    case CBJHCalc::kBadDensityFactor: return "bad density factor";
+    default: return "not computed";
+  }
+}
+
+SOutcome OutcomeOf(const CBJHCalc& calc) {
+  return {BJHFailure(calc.m_status), calc.m_selectedCount, calc.m_totalVolume, "pore volume"};
+}
+
+const char* HKFailure(int32_t status) {
+  switch (status) {
+    case CHKCalc::kComputed: return nullptr;
+    case CHKCalc::kTooFewFitPoints: return "too few points for the Langmuir fit";
+    case CHKCalc::kPoorLangmuirFit: return "poor Langmuir fit";
+    case CHKCalc::kCapacityReached: return "Langmuir capacity reached";
+    case CHKCalc::kTooFewPressures: return "too few pressures";
+    case CHKCalc::kZeroTemperature: return "zero temperature";
+    case CHKCalc::kSearchFailed: return "width search failed";
+    default: return "not computed";
+  }
+}
+
+SOutcome OutcomeOf(const CHKCalc& calc) {
+  return {HKFailure(calc.m_status), calc.m_widths.GetCount(), calc.m_medianWidth, "median width"};
+}
+
+SOutcome OutcomeOf(const CIsostereCalc& calc) {
+  const char* failure = calc.HasFit() ? nullptr : "fewer than two points";
+  return {failure, calc.m_points.size(), calc.IsostericHeat(), "isosteric heat"};
+}
+
+const char* DFTFailure(int32_t status) {
+  switch (status) {
+    // A repeated width leaves the result valid, as CDFTCalc::IsValid has it.
+    case CDFTCalc::kComputed:
+    case CDFTCalc::kRepeatedWidth: return nullptr;
+    case CDFTCalc::kNoModel: return "no model";
+    case CDFTCalc::kDualFailed: return "dual model or logarithmic penalty failed";
+    case CDFTCalc::kPreparationFailed: return "preparation failed";
+    case CDFTCalc::kGasMismatch:
+    case CDFTCalc::kGas2Mismatch: return "gas mismatch";
+    case CDFTCalc::kTemperatureMismatch:
+    case CDFTCalc::kTemperature2Mismatch: return "temperature mismatch";
+    default: return "not computed";
+  }
+}
+
+SOutcome OutcomeOf(const CDFTCalc& calc) {
+  // Only the widths that the fit gave an area, not the whole grid.
+  size_t used = 0;
+  for (double area : calc.GetAreaIncrements().Values())
+    if (area > 0) ++used;
+  return {DFTFailure(calc.m_status), used, calc.TotalVolume(), "pore volume"};
+}
+
+// Called after the timed loop with a calculation of its own, so that the time is not affected. The
+// counters have the same names in every row, which the tabular and CSV outputs need.
+void ReportOutcome(benchmark::State& state, const SOutcome& outcome) {
+  state.counters["computed"] = outcome.failure == nullptr ? 1.0 : 0.0;
+  state.counters["used"] = static_cast<double>(outcome.used);
+  state.counters["result"] = outcome.result;
+  state.SetLabel(outcome.failure != nullptr ? outcome.failure : outcome.meaning);
+}
+
 void BM_BET(benchmark::State& state) {
   const SIsotherm iso(static_cast<int>(state.range(0)));
   SBETInput in;
@@ -62,6 +170,7 @@
     benchmark::DoNotOptimize(bet.m_surfaceArea);
     benchmark::DoNotOptimize(bet.m_selectedRouquerol);
   }
+  ReportOutcome(state, OutcomeOf(CNumBETCalculation(in)));
 }
 BENCHMARK(BM_BET)->Apply(Sizes);
 
@@ -75,6 +184,7 @@
     CTPlotCalc calc(in);
     benchmark::DoNotOptimize(calc.m_externalArea);
   }
+  ReportOutcome(state, OutcomeOf(CTPlotCalc(in)));
 }
 BENCHMARK(BM_TPlot)->Apply(Sizes);
 
@@ -97,6 +207,7 @@
     CBJHCalc calc(in);
     benchmark::DoNotOptimize(calc.m_totalVolume);
   }
+  ReportOutcome(state, OutcomeOf(CBJHCalc(in)));
 }
 BENCHMARK_CAPTURE(BM_BJH, BJH, uint8_t{1}, CBJHCalc::kNone)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_BJH, DH, uint8_t{0}, CBJHCalc::kNone)->Apply(Sizes);
@@ -138,6 +249,9 @@
     CHKCalc calc(in);
     benchmark::DoNotOptimize(calc.m_medianWidth);
   }
+  // The check before the loop proves only that the correction found a fit. The isotherm climbs far
+  // above its quantity at p/p0 0.2, so a corrected run may still end at the Langmuir capacity.
+  ReportOutcome(state, OutcomeOf(CHKCalc(in)));
 }
 // All combinations are run: 3 point counts, 3 models and the correction off and on make 18
 // benchmarks.
@@ -156,14 +270,20 @@
     for (double& p : iso.pressures) p *= 760 * std::exp(-2000 * (1 / t - 1 / 273.15));
     isotherms.push_back(iso);
   }
-  for (auto _ : state) {
-    // The input is built inside the loop, so the time includes adding the three isotherms.
+  const auto makeInput = [&] {
     SIsostereInput in(150);
     for (size_t k = 0; k < isotherms.size(); ++k)
       in.AddIsotherm(isotherms[k].pressures, isotherms[k].quantities, temperatures[k]);
+    return in;
+  };
+  for (auto _ : state) {
+    // The input is built inside the loop, so the time includes adding the three isotherms.
+    const SIsostereInput in = makeInput();
     CIsostereCalc calc(in);
     benchmark::DoNotOptimize(calc.m_slope);
   }
+  // The slope of -2000 put into the pressures makes the heat 2000 gas constants, about 16.63 kJ/mol.
+  ReportOutcome(state, OutcomeOf(CIsostereCalc(makeInput())));
 }
 BENCHMARK(BM_Isostere)->Apply(Sizes);
 
@@ -226,6 +346,10 @@
       benchmark::DoNotOptimize(calc.m_roughness);
     }
   }
+  if (dual)
+    ReportOutcome(state, OutcomeOf(CDFTCalc(in)));
+  else
+    ReportOutcome(state, OutcomeOf(CDFTCalc(model, bench.file.pressures, bench.quantities, lambda, lambda > 0)));
 }
 BENCHMARK_CAPTURE(BM_DFT, single_lambda0, 0.0, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DFT, single_log_lambda, 0.05, false)->Unit(benchmark::kMillisecond);
